The tests do not check what happens to a player record that is shorter than its full 275 characters. Pin down that turns left are right when the day's hands digit is cut off, and that a hand recorded into a shortened record keeps the earlier days.

The player file layout gives a record 275 characters, but its rules also allow for a shorter one. `HandsOnDay` promises 0 when the digit is missing, and `ReplaceDaySlot` promises to pad a short record with "0" before it writes the slot. The tests next to these places build their records with `RecordWith` or `NewRecord`, which give the full length. A regression in the handling of short records would therefore probably go unnoticed, although it could give a caller wrong turns or damage earlier days.

I want to exercise this through `ComputeTurnsLeft` and a complete call, not by testing the layout functions alone. What matters to a caller is the turns-left digit and the line that ends up in the file, and both depend on the call's code using those functions. I cut real records with `substr`, so the expected values come from the same helpers that the other tests use.

For turns left, the interesting point is the boundary. Day 7 has its hands digit in column 51. With three turns a day and two hands on day 7, a record cut to 51 characters still holds the digit, so the flags become "0000N107NN". Cut to 50 characters, the digit is gone, no hand counts, and the flags become "0000N307NN". Checking both lengths catches a reader that is off by one column.

For a recorded hand, I cut TOM's record after 45 characters, which is the end of day 5 with its two hands and 100 points. The call is on day 10, whose slot is missing, so it starts with three turns. After a hand of 50 points, the file and `PlayerLine` should both hold the full record with day 5 intact, "1  50" on day 10 and "0" elsewhere, and two turns should remain. I compare whole lines, because checking only the day 10 slot would miss a lost day 5 or wrong padding. I expect the program to pass as it stands, since these results follow from its documented layout rules. I leave the text of `DayTotal` before the hand unchecked, because a missing slot has no stored total to show.

@@ -109,6 +109,15 @@
   }
 }
 
+TEST(ComputeTurnsLeft, ARecordCutOffBeforeTheHandsDigitCountsNoHands) {
+  const std::string record = RecordWith("ANN", {{7, 2, 10}});
+  std::string flags = "0000N007NN";
+  ComputeTurnsLeft("3", flags, record.substr(0, 51));  // day 7: the hands digit is column 51
+  EXPECT_EQ(flags, "0000N107NN");
+  ComputeTurnsLeft("3", flags, record.substr(0, 50));
+  EXPECT_EQ(flags, "0000N307NN");
+}
+
 TEST_F(StandingsCall, TwoHandsOnTheFifthFillItsSlot) {
   const std::string ann = RecordWith("ANN", {{5, 1, 40}});
   WritePlayerFile(scenario, DefaultHeader(kMarch), {ann, NewRecord("TOM")});
@@ -161,6 +170,19 @@
     EXPECT_EQ(DayTotal, c.stored);
     EXPECT_EQ(Columns(FileLines(scenario)[1], 67, 4), c.stored);
   }
+}
+
+TEST_F(StandingsCall, AHandFillsOutARecordCutShortAndKeepsItsDays) {
+  const std::string whole = RecordWith("TOM", {{5, 2, 100}});
+  WritePlayerFile(scenario, DefaultHeader(kMarch), {whole.substr(0, 45)});  // ends with day 5
+  CallerIs("Tom");
+  StartCall();
+  EXPECT_EQ(StatusFlags[5], '3');
+  PlayHand("50");
+  const std::string tom = RecordWith("TOM", {{5, 2, 100}, {10, 1, 50}});
+  EXPECT_EQ(FileLines(scenario), (std::vector<std::string>{DefaultHeader(kMarch), tom}));
+  EXPECT_EQ(PlayerLine, tom);
+  EXPECT_EQ(StatusFlags[5], '2');
 }
 
 TEST_F(StandingsCall, RecordsAppendedByAnotherNodeSurviveAHand) {
